Applying a staff member's rights reads the codes in the rights table again from the top for every cell that differs from its loaded mark. Granting everything to a member with an empty table therefore costs thousands of text reads, most of them over rows that the same call has just appended. An apply should read the codes already in the table once, however many cells differ. The rows it appends and deletes, their order among the pending changes, the return value and the change counts must stay as they are. The rule for which cells count as changes should also be stated in one place.

The cost sits in how apply finds its rows. It walks the grid, and for each cell where changed is true it builds the code and hands it to findCode. That function starts at row 0 and compares the text of each row with the code until it meets a match or runs out of rows. Nothing learned in one search helps the next one.

The worst case is easy to reach, because there is a command that grants everything. The grid has 19 module rows and operation columns 2 to 7, so it has 114 data cells. With an empty table and all cells granted, the first search reads no rows, the second reads the one row just appended, and the last reads 113. That makes 6441 text reads, and none of them finds anything. Each read goes through MemTable::text, which returns a QString by value.

These tables are small, so I don't expect a user to notice a delay. The reason to change it is that the work grows with the product of changes and rows, although one reading of the table holds all the answers. The present comment explains why the search is repeated: no row number is to be carried across an append or a delete. That concern is valid, and whatever replaces the search has to answer it.

I want a small index, CodeRows, that is built from the table before the first change and maps each code to its row number. Looking up a code is then a hash lookup. In the empty-table case the index is empty, each of the 114 lookups returns -1, and no row text is read at all.

The row numbers go stale for only one reason. Deleting a row closes the gap, so the rows behind it move up by one. An append puts its row behind the ones already there, so it moves none of them. CodeRows::remove therefore forgets the deleted code and lowers each larger row number by one. That is still a loop per delete, but it runs over integers already in memory and not over text fetched from the table.

A small table shows the two versions agreeing. Say it holds 0100102, 0100303 and 0100504 in rows 0, 1 and 2, and the user revokes row 1 column 2, grants row 2 column 2 and revokes row 5 column 4. Today the first search finds row 0 and deletes it. The second reads the two remaining rows, finds no 0100202 and appends it. The third finds 0100504 in row 1 and deletes it. That is five text reads.

With the index, the three codes are read once and stored as 0, 1 and 2. Deleting row 0 turns the other two entries into 0 and 1. The lookup of 0100202 gives -1, so the row is appended behind them. The lookup of 0100504 then gives 1, which is the row that has to go. The same rows are touched in the same order, with three text reads.

A simpler plan would be to delete all revoked rows from the back to the front and append the granted ones afterwards, because then no number ever needs correcting. I reject it because the table's pending changes are a journal kept in the order in which the rows were changed, and that list travels with the staff record. In the example it would turn delete, insert, delete into two deletes in reverse order followed by an insert. Probably nothing on the receiving side depends on the order, but a tidier lookup is no reason to find out.

A code could appear twice in a table. findCode returns the first row that matches, so a revocation deletes that row and leaves the later one alone. The index keeps this behaviour by storing a code only the first time it meets it. Within one call each cell comes up once, so its code is looked up once. For the same reason there is no need to enter appended codes into the index.

findCode compares without regard to case, while a hash key compares exactly. For these codes there is no difference: a generated code consists of digits, which have no upper and lower case, so no other text can match one by case folding alone. I can therefore use the text as the key and don't have to fold it.

There is a trade at the small end. A single revocation whose row comes first in the table costs one text read today, while the index reads the whole table. Calling apply with no differences reads no row text today and would read each code once. The staff form asks hasChanges before it calls apply, so that second case hardly arises there. One full reading is also the price of a single grant already, because a missing code is only known to be missing at the end of the table.

The grid walk deserves attention at the same time. grantedChanges, revokedChanges and apply each spell out the same two loops and the same changed test, and they differ only in what they do with the cell. If one of them ever visited other cells than the rest, the counts would disagree with what is written to the table. I put the walk into forEachChange, which passes the row, the column and the current mark to a callable. The two counters then add up on and !on, and apply uses the same walk to write the rows.

apply changes m_base while that walk is running, so I checked the order of evaluation. forEachChange tests changed and reads granted for a cell before it calls the callable, and the callable writes the base mark of that one cell only. No later cell is affected. The base mark is still set when a granted code was already present or a revoked one was already missing, so a second apply finds no difference in that cell. The early return for a missing column or a closed table stays ahead of the index, so neither the rows nor the base marks change there. Both helpers fit in anonymous namespaces, and the class declaration stays as it is.

A test should pin down the mixed case above: a revocation, a grant and a later revocation in one apply, with the remaining codes and the order of pendingChanges both checked. That fails if the row numbers are not lowered after a delete. A second case should grant everything on an empty table and expect 114 rows, then revoke everything and expect none, which exercises a long run of deletes. A third should store one code twice and check that revoking it removes the first row and keeps the other.

@@ -2,12 +2,15 @@
  * Holds one staff member's rights as two boolean grids, the loaded marks and the current ones, and
  * answers every question about changes by comparing them. load fills both grids alike, while
  * toggle and the bulk setters go through set, which ignores cells outside the data range and any
- * edit before display. apply writes the differences into the rights table and makes the current
- * marks the new base. The order is therefore prepare, load, display, edits, apply.
+ * edit before display. apply reads the codes of the rights table once, writes the differences into
+ * it cell by cell and makes the current marks the new base. The order is therefore prepare, load,
+ * display, edits, apply.
  */
 #include "rightsmatrix.h"
 
 #include "platform/data/memtable.h"
+
+#include <QHash>
 
 void RightsMatrix::prepare()
 {
@@ -45,6 +48,20 @@
     return isDataCell(row, col) && m_cur[row][col] != m_base[row][col];
 }
 
+namespace {
+// Calls visit(row, col, on) for each cell that differs from its base mark, row by row and in column
+// order within a row. on is the current mark: true for a grant, false for a revocation. Both marks
+// are read before the call, so visit may change the base of its own cell.
+template <typename Visit>
+void forEachChange(const RightsMatrix& m, Visit visit)
+{
+    for (int r = 1; r <= RightsMatrix::kRows; ++r)
+        for (int c = RightsMatrix::kFirstOp; c <= RightsMatrix::kLastOp; ++c)
+            if (m.changed(r, c))
+                visit(r, c, m.granted(r, c));
+}
+} // namespace
+
 void RightsMatrix::set(int row, int col, bool on)
 {
     if (m_displayed && isDataCell(row, col))
@@ -78,18 +95,14 @@
 int RightsMatrix::grantedChanges() const
 {
     int n = 0;
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = kFirstOp; c <= kLastOp; ++c)
-            n += changed(r, c) && m_cur[r][c];
+    forEachChange(*this, [&n](int, int, bool on) { n += on; });
     return n;
 }
 
 int RightsMatrix::revokedChanges() const
 {
     int n = 0;
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = kFirstOp; c <= kLastOp; ++c)
-            n += changed(r, c) && !m_cur[r][c];
+    forEachChange(*this, [&n](int, int, bool on) { n += !on; });
     return n;
 }
 
@@ -101,13 +114,37 @@
 }
 
 namespace {
-int findCode(const vrn::MemTable& t, int codeCol, const QString& code)
-{
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (t.text(r, codeCol).compare(code, Qt::CaseInsensitive) == 0)
-            return r;
-    return -1;
-}
+// The row of each code in a rights table, read in one pass before the first change. A deleted row
+// has to be reported through remove; an appended one stands behind all rows known here and moves
+// none of them.
+class CodeRows {
+public:
+    CodeRows(const vrn::MemTable& t, int codeCol)
+    {
+        const int n = t.rowCount();
+        m_rows.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            const QString code = t.text(r, codeCol);
+            // A code that is stored twice counts where it stands first.
+            if (!m_rows.contains(code))
+                m_rows.insert(code, r);
+        }
+    }
+
+    int find(const QString& code) const { return m_rows.value(code, -1); }
+
+    // The row of this code has left the table: the rows behind it move up by one.
+    void remove(const QString& code)
+    {
+        const int gone = m_rows.take(code);
+        for (int& row : m_rows)
+            if (row > gone)
+                --row;
+    }
+
+private:
+    QHash<QString, int> m_rows;
+};
 } // namespace
 
 bool RightsMatrix::apply(vrn::MemTable& rights)
@@ -117,26 +154,21 @@
     const int codeCol = rights.isActive() ? rights.columnIndex(QStringLiteral("tablecode")) : -1;
     if (codeCol < 0)
         return false;
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = kFirstOp; c <= kLastOp; ++c) {
-            if (!changed(r, c))
-                continue;
-            const QString code = RightsMatrix::code(r, c);
-            // The row is looked up afresh for each changed cell, so no row number is carried
-            // across an append or a delete.
-            const int at = findCode(rights, codeCol, code);
-            if (m_cur[r][c]) {
-                if (at < 0) {
-                    const int row = rights.appendRow();
-                    rights.setValue(row, codeCol, code);
-                }
-            } else if (at >= 0) {
-                rights.deleteRow(at);
-            }
-            // Once the base matches, a second apply finds no difference here and edits no row
-            // twice.
-            m_base[r][c] = m_cur[r][c];
+    CodeRows rows(rights, codeCol);
+    // Rows are appended and deleted in cell order, because the table's change list keeps the order
+    // in which they were changed.
+    forEachChange(*this, [&](int r, int c, bool on) {
+        const QString code = RightsMatrix::code(r, c);
+        const int at = rows.find(code);
+        if (on && at < 0) {
+            const int row = rights.appendRow();
+            rights.setValue(row, codeCol, code);
+        } else if (!on && at >= 0) {
+            rights.deleteRow(at);
+            rows.remove(code);
         }
-    }
+        // Once the base matches, a second apply finds no difference here and edits no row twice.
+        m_base[r][c] = on;
+    });
     return true;
 }
